The checks that answering No, or pressing Escape in the save panel, exports nothing can pass even when an existing file is overwritten. An RTF replaced by an identical export, or a Plan.txt replaced by a text export, should make these tests fail.

Both tests promise that a refused export leaves the disk alone, but what they measure cannot show an overwrite. In the RTF case, `before` holds the bytes the first export wrote to `written`, and the second attempt exports to the same name. As far as I can tell the map does not change in between, so a replaced file would probably hold the same bytes, and `EXPECT_EQ(Bytes(written), before)` would pass whether or not No was respected. In the Escape case, only the number of files in HOME is compared. The fixture's `Map` leaves the outline it starts from in `Plan.txt`, so a text export over that name does not change the count.

There is also a timing gap. The RTF checks run as soon as the alert is gone, which is about when a wrongly accepted export would start. Reading the file at that moment can still find the old contents. I therefore move those two checks after `Quit`, which waits for the program to exit, and I put the new `Plan.txt` check there too. The file count and the window title check stay before `Quit`: the title needs a living window, and I have no reason to let files written at exit affect the count.

For the RTF I overwrite `written` with a short text that no export produces, once the default handler has received the first export. Comparing inode and modification time would also work, but known contents are simpler and give a readable failure. The name still exists, so the question about replacing it should still come. If No is ignored, today's comparison sees `{\rtf...` equal to `{\rtf...` and passes. With the new text it compares `{\rtf...` with `kept by No` and fails.

For Escape, `Plan.txt` must still be exactly `Central\n\tAlpha\n`. The fixture reads a text export as UTF-16 after two leading bytes, so an exported outline of the same map differs from that plain text even though the topics match. A wrong export over `Plan.txt` leaves the count equal and passes today, but it fails the comparison of contents. The check on `opened.txt` may still miss a handler that starts after the program has exited, but the comparison of `written` does not depend on the handler.

@@ -177,9 +177,12 @@
     EXPECT_FALSE(fs::exists(session->Home() / "plan.txt"));
 
     // Again with the same name: the completed name exists, and No keeps it.
-    std::string const before = Bytes(written);
+    // A second export of the same map may write the same bytes, so the file
+    // gets a text that no export writes.
     ASSERT_TRUE(WaitForOpened(written.string()));
     fs::remove(session->Home() / "opened.txt");
+    std::string const kept = "kept by No";
+    Write(written, kept);
     std::string const again = OpenWizard();
     ASSERT_FALSE(again.empty());
     // The wizard shows the kind it was left on.
@@ -189,9 +192,11 @@
     ASSERT_FALSE(alert.empty()) << "not asked about plan.txt.rtf: " << session->AppErrors();
     session->Key(alert, "Escape");
     WaitUntilGone("^Ventomap$");
-    EXPECT_EQ(Bytes(written), before);
+    // Looked at after the end: an export wrongly begun as the alert closed
+    // would still be under way here.
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+    EXPECT_EQ(Bytes(written), kept);
     EXPECT_FALSE(fs::exists(session->Home() / "opened.txt"));
-    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
 TEST_F(ExportWindowTest, HtmlZoomZeroIsPutRightWithNoFileAsked)
@@ -282,6 +287,9 @@
     EXPECT_EQ(FilesIn(session->Home()).size(), before.size());
     EXPECT_TRUE(session->Windows("^\\*Plan - Page-?1$").empty());
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+    // The outline the map was made from is in Plan.txt: a text export over
+    // it would not change the number of files.
+    EXPECT_EQ(Bytes(session->Home() / "Plan.txt"), "Central\n\tAlpha\n");
 }
 
 TEST_F(ExportWindowTest, IpodPicturesGoIntoTheChosenFolderAndTheSyncHookRuns)
